The device operation tests follow RF and source tuning only one way. A unit whose VCO has failed to lock is never shown recovering, and RF that is fully enabled is never switched off again. Extend the 2D checks to cover tuning after such a failure, tuning with RF off again, and the RF switch and reported RF state through disabling and re-enabling, so that state left behind is noticed.

The tuning test ends at a failure. Its last checks say that the request for 1.1 GHz is in device->frequency and in algB.dutFrequency, while isB->frequency is still 1 GHz because channel A was tried in vain. Nothing after that asks whether the unit can be tuned again. The RF checks on the 2D unit stop in a similar place: Device_enableRf sets the switch line, enables isA and makes Device_isRfEnabled true, and then the test moves on to a 2A unit. A flag or selection that survives a failure or a disable would pass both tests unnoticed.

I continue both sequences on the unit that is already running instead of writing a new test with a fresh start. The state left by the failed tuning and by the full enable is exactly what I want to carry forward, and a fresh unit would discard it. For the recovery I put bus.word back to 1000, which is the default of RecordingBus and stands for a locked VCO. I then ask for 1.2 GHz. I choose a new frequency rather than repeating 1.1 GHz because device->frequency already holds 1.1 GHz, and I do not want the check to depend on how a repeated request is treated. The call must return 0 and isB->frequency must move from 1 GHz to 1.2 GHz.

Next comes tuning after RF has been on and is disabled again. I set bus.word to 50, so that no VCO would lock, and request 1.3 GHz. With RF off the source boards should not be addressed at all, so the call returns 0, the recorded letters contain neither a nor b, device->frequency becomes 1.3 GHz and isB->frequency stays at 1.2 GHz. Using the unlocked value here makes the check sharper, because an attempt to tune a source board would probably show up as an error as well as in the letters. I clear the record after Device_disableRf, since switching off may itself address those boards. After that I restore 1000 before enabling RF, because enabling may look at the lock too, and the same 1.3 GHz request must then reach isB.

In the RF test, a full disable after the full enable must clear both the switch line and Device_isRfEnabled. Enabling channel 2 alone from that state must turn isB on without bringing back either of them, and the next full enable must restore both. I do not assert that isA->rfEnabled is false after the disable. That is probably so, but it depends on how the disable treats the individual source boards, which I would have to check first.

These are additional expectations on existing behaviour, so the firmware and the fixture need no change. The 2A part that follows the RF checks starts its own unit, so the extra switching before it should not affect its timing check.

@@ -130,6 +130,23 @@
     EXPECT_EQ(device->frequency, hz(1'100'000'000));
     EXPECT_EQ(device->algB.dutFrequency, hz(1'100'000'000));
     EXPECT_EQ(device->isB->frequency, hz(1'000'000'000)) << "A was tried in vain";
+    bus.word = 1000; // the VCOs lock again
+    // The failure leaves nothing behind: the next request succeeds and reaches isB.
+    EXPECT_EQ(setFrequency(1'200'000'000), 0);
+    EXPECT_EQ(device->isB->frequency, hz(1'200'000'000));
+    // With RF off again the source boards are left alone, so VCOs that do not lock are no error.
+    EXPECT_EQ(Device_disableRf(device), 0);
+    bus.word = 50;
+    bus.taken();
+    EXPECT_EQ(setFrequency(1'300'000'000), 0);
+    EXPECT_EQ(bus.taken().find_first_of("ab"), std::string::npos);
+    EXPECT_EQ(device->frequency, hz(1'300'000'000));
+    EXPECT_EQ(device->isB->frequency, hz(1'200'000'000)) << "RF is off";
+    // Once RF is back on, the same request reaches isB.
+    bus.word = 1000;
+    EXPECT_EQ(Device_enableRf(device), 0);
+    EXPECT_EQ(setFrequency(1'300'000'000), 0);
+    EXPECT_EQ(device->isB->frequency, hz(1'300'000'000));
 }
 
 TEST_F(Operations, RfOfOneChannelLeavesTheSwitchAlone) {
@@ -153,6 +170,16 @@
     // The full enable sets the switch and enables isA too.
     EXPECT_EQ(Device_enableRf(device), 0);
     EXPECT_TRUE(bus.line(controllerLines, rfSwitch) && device->isA->rfEnabled && Device_isRfEnabled(device));
+    // The full disable takes back the switch and the reported state.
+    EXPECT_EQ(Device_disableRf(device), 0);
+    EXPECT_FALSE(bus.line(controllerLines, rfSwitch) || Device_isRfEnabled(device));
+    // Channel 2 alone does not bring them back, although both have been on before.
+    EXPECT_EQ(Device_enableRfOneChannel(device, 2), 0);
+    EXPECT_TRUE(device->isB->rfEnabled);
+    EXPECT_FALSE(bus.line(controllerLines, rfSwitch) || Device_isRfEnabled(device));
+    // The next full enable does.
+    EXPECT_EQ(Device_enableRf(device), 0);
+    EXPECT_TRUE(bus.line(controllerLines, rfSwitch) && Device_isRfEnabled(device));
     unit(unit2A);
     // On 2A the full enable takes at least 15.1 ms and enables both channels of the double source
     // board.
